The golden replay recorder can only overwrite. There is no way to learn whether recording again would change the files in the folder without replacing them first, so a maintainer who wants to know whether a change to the game or its pilot touches the recordings has to clobber them to find out.

Add a `--check` option, given before the folder. It should record the games as usual and leave the folder's files untouched. It should name each file that would change or cannot be read, and exit with 1 if there is one, otherwise 0. Running with the folder alone must keep working as it does.

Today `main` accepts exactly one argument and takes it as the folder. For each golden it records the game, opens an `std::ofstream` on the golden's path and writes the new bytes. Opening the stream truncates whatever is there, so the old recording is gone before anyone can compare it with the new one. The summary printed afterwards gives score, level, frames, seconds and size of the new game, but says nothing about the file it has just replaced.

That sits badly with the file's own comment, which says that only a change meant to alter the game's outcomes calls for recording again. To decide whether a change is of that kind, a maintainer wants to know first whether the recordings would come out different. Right now the only way to learn that from this tool is to let it overwrite them and look at the damage.

Playing the kept files back with `verify_replay` would be the obvious alternative, but it answers another question. It tells whether an old recording still plays to its recorded result. If only the demo's pilot flies differently, an old recording can still verify although a new one would hold another game. What I want to know is what this tool would write, so the check has to record the games exactly as a normal run does and compare the result with the file.

I compare the whole files byte for byte. The header of a replay holds the game's version and the datafile's hash, so a change to either makes a file count as changed even when the play is identical. That is the right answer here, because `read_replay` takes both values in order to refuse a recording that is not of this game, and a normal run would write different bytes. For reading I use `load_replay_file` from `app/replays.h`, which already gives a reason when it fails, rather than opening a second kind of stream. I include that header directly, together with the standard headers the new code needs.

The option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. With `--check tests/replays` the present code sees `argc` equal to 3, prints the usage and returns 2; the new code takes `argv[2]` as the folder and compares. With `tests/replays` alone, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so the run records and writes as before. The one call that changes meaning is `--check` alone: today it is taken for a folder of that name, and from now on it gets the usage text and status 2. Such a folder can still be given as `./--check`.

The two modes treat a failure differently on purpose. A file that cannot be written still ends the run at once with 1. In a check, a missing or differing file is reported on standard error and the loop goes on, because the point is to learn about every golden in one run. The result is gathered in `all_up_to_date`, and I call `up_to_date` on the left of the `&&` so that an earlier mismatch does not suppress the later comparisons. The summary and the list of attempts are printed in both modes, so a changed file comes with what its new game holds.

The comparison is only useful if recording is repeatable. The games run on the scripted clock and a seed from the plan, so it probably is, but this should be confirmed by running the check straight after a normal run. The check also goes through the goldens in the same order as a normal run, so any state carried from one game to the next would be the same in both.

A test of the tool should pin down three things. Recording into an empty folder and then checking it gives 0. Altering one byte of one file gives 1, names that file alone and leaves its bytes as altered. Deleting one file also gives 1, and the check does not create it again.

@@ -6,10 +6,18 @@
 // Run it from the build folder's parent, with the game built; it prints what
 // each game held. Only a change meant to alter the game's outcomes calls for
 // it: the replay tests then pass again on the new recordings.
+//
+// With --check before the folder it records the games but writes no file: it
+// names each file there that would change or cannot be read, and exits with 1
+// when there is one.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "app/replays.h"
 #include "harness.h"
 #include "replay_script.h"
 
@@ -42,24 +50,45 @@
   return "?";
 }
 
+// Whether the file at `path` holds `recording` byte for byte; when it does
+// not, one line on standard error says so.
+bool up_to_date(const std::string &path, const std::vector<std::uint8_t> &recording) {
+  std::vector<std::uint8_t> kept;
+  std::string error;
+  if (!load_replay_file(path, kept, error)) {
+    std::fprintf(stderr, "record_replays: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (kept == recording) return true;
+  std::fprintf(stderr, "record_replays: %s would change\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER (the source tree's tests/replays)\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER (the source tree's tests/replays)\n",
+                 argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool all_up_to_date = true;
   harness::start();
   for (const Golden &golden : goldens) {
     const replay_script::Recording rec = replay_script::record(golden.plan);
     const std::string path = folder + "/" + golden.file;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(rec.file.data()),
-              static_cast<std::streamsize>(rec.file.size()));
-    if (!out) {
-      std::fprintf(stderr, "record_replays: cannot write %s\n", path.c_str());
-      return 1;
+    if (check) {
+      all_up_to_date = up_to_date(path, rec.file) && all_up_to_date;
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(rec.file.data()),
+                static_cast<std::streamsize>(rec.file.size()));
+      if (!out) {
+        std::fprintf(stderr, "record_replays: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     std::printf("%s: score %d, level %d, %ld frames, %.1f s, %zu bytes\n", path.c_str(),
                 rec.result.score, rec.result.level, rec.result.frames, rec.seconds,
@@ -68,5 +97,5 @@
       std::printf("  level %2d: %-11s lives %d, %d clicks, %.1f s\n", a.level,
                   outcome_name(a.outcome), a.lives, a.clicks, a.seconds);
   }
-  return 0;
+  return all_up_to_date ? 0 : 1;
 }
